When the chart of accounts is generated, an account that ends up without a nature is dropped from the file and nobody is told. An account can also be sent with a superior account that the file does not contain, again with no word in the log. The user learns of either only if the court refuses the file or someone compares it with the chart by hand. We want the generation log to warn about both: each account left out for lack of a nature, and each missing superior account, once. The records written must stay as they are.

The walk in `gravaPlano` tries to find a nature for an account whose own is blank by calling `naturezaAbaixo(codConta)`. If that gives nothing either, the body does a bare `return`, so the account gets no record 12 and the run continues. Leaving it out is defensible, since `natureza` is one of the values the record carries. The silence is the problem: the file looks complete, and the person who could fill in the nature has no reason to look.

There is a second gap right after it. The record is written with `conta(contas.asString(QStringLiteral("CODCONTASUPERIOR")))`, and nothing checks that this superior account has a record of its own in the same file. It can lack one, probably because the query only picks accounts that have a court account and were sent by the run's month, while the superior code comes from the columns of the account below it. The result is a chart that points to an account it does not contain.

Both gaps concern whether the chart is complete, and `GenerationRun` already has the right channel for them: `advertencia` takes the field, a description and a remedy, and places the finding against the line about to be written. I choose a warning over `erro` because these charts are generated today without counting any error, and I do not want a run to start failing over data it has accepted so far. Throwing is out of the question, since an exception ends the whole run.

I also considered repairing the chart instead of reporting it, by writing an account with a default nature or by blanking the superior code. Either would invent accounting data and change what is sent to the court. The records therefore stay exactly as they are, and the user decides what to correct.

The check needs to remember which accounts have been written. I put that in a small class, `ContasDoPlano`, which holds the set of written codes and the two messages, so the body of the walk keeps only short calls. It compares codes after `conta` has trimmed them and filled them with zeros to `kLarguraConta`, because that is the form in which the file carries them. Two spellings that differ only in trailing blanks or zeros are the same account to whoever reads the file.

Timing matters. The superior account must already be in the set when an account below it arrives. The chart goes out level by level, and a superior belongs to a higher level, so checking during the walk should be enough; it does rely on the query keeping that order. Checking after the walk would remove the dependency, but the warning would then point at the end of the file instead of at the line of the account concerned. I prefer the useful line number.

Take an account `111110100` with no nature of its own and none below it. Today the body returns and the log says nothing. With the new lines it still gets no record 12, but a warning under "Natureza da Conta" gives its code and description and says why it is absent. No line exists for that account, so the finding carries the number of the next line to be written, which is acceptable because the text identifies the account.

Now take `111000000` and `112000000`, both with a nature and both under `110000000`, which has no record in the file. Today both records are written with the superior code zero-filled, and nothing is reported. With the new lines the same two records are written, and one warning under "Código da Conta Superior" names `110000000` and the first account that refers to it, `111000000`. The second account adds no warning, because the superior is already in `m_reportadas`. Without that set, a missing account high in the chart would repeat the same finding for all its direct children.

A blank superior code is not a finding, because a first-level account has none above it; `confereSuperior` returns early for it. I also move `setDescrREG(kRegistro12)` above the nature test, so that both warnings are raised while the run describes record 12. Otherwise the first account of a level could be reported under the description of the preceding record kind. `gravada` is called only after `GravaRegistro`, so an account that was left out never counts as present.

Tests through `ANEXO_II_PCT` should pin down four cases: an account with no nature anywhere gives one warning and no record; two accounts sharing an absent superior give one warning and both records; a complete chart gives no warning; and a first-level account gives none for its blank superior. The lines of the file should be compared as well, because they must not change. If an existing case asserts an empty log for incomplete data, that expectation has to be checked against the new warnings.

@@ -1,10 +1,14 @@
 // PCT: the court chart of accounts in use, level by level, for the entity's unit type. Written only
 // while "Gerar Arquivos do Plano de Contas" is ticked; otherwise the file holds its closing record.
+// The log warns of the accounts left out for want of a nature and of the superior accounts that the
+// file names but does not contain.
 #include "generator/engine/GenerationRun.h"
 #include "generator/ledger/LedgerWriters.h"
 #include "generator/validators/TabelasTce.h"
 #include "platform/db/Statement.h"
 #include "shell/Funcoes.h"
+
+#include <QSet>
 
 namespace karvo::generator {
 
@@ -113,9 +117,48 @@
     return funcoes::ZerosDireita(codigo.trimmed(), u'0', kLarguraConta);
 }
 
+// The accounts written so far, and the warnings about what the chart lacks. The walk goes level by
+// level, so a superior account is written before the accounts below it. Codes are compared as the
+// file carries them.
+class ContasDoPlano {
+  public:
+    explicit ContasDoPlano(GenerationRun& run) : m_run(run) {}
+
+    void gravada(const QString& codConta) { m_gravadas.insert(conta(codConta)); }
+
+    // An account that gets no record 12.
+    void semNatureza(const QString& codConta, const QString& descricao) {
+        m_run.advertencia(QStringLiteral("Natureza da Conta"),
+                          QStringLiteral("A conta %1 - %2 não foi incluída no arquivo: não há natureza "
+                                         "informada nela nem nas contas abaixo dela.")
+                              .arg(codConta.trimmed(), descricao.trimmed()),
+                          QStringLiteral("Informe a natureza da conta no plano de contas."));
+    }
+
+    // A missing superior account is reported once, at the first account that names it.
+    void confereSuperior(const QString& codConta, const QString& codSuperior) {
+        if (codSuperior.trimmed().isEmpty())
+            return;
+        const QString superior = conta(codSuperior);
+        if (m_gravadas.contains(superior) || m_reportadas.contains(superior))
+            return;
+        m_reportadas.insert(superior);
+        m_run.advertencia(QStringLiteral("Código da Conta Superior"),
+                          QStringLiteral("A conta superior %1, da conta %2, não consta no arquivo.")
+                              .arg(codSuperior.trimmed(), codConta.trimmed()),
+                          QStringLiteral("Verifique o cadastro da conta superior no plano de contas."));
+    }
+
+  private:
+    GenerationRun& m_run;
+    QSet<QString> m_gravadas;
+    QSet<QString> m_reportadas;
+};
+
 void gravaPlano(GenerationRun& run, const QString& tipoUnidade) {
     dataset::DataSet& contas = run.ExecutaSQL(kContas, {run.ctx().mes});
     NaturezaAbaixo naturezaAbaixo(run);
+    ContasDoPlano plano(run);
     QString nivelAtual, digitosAtual;
     run.percorre(contas, [&] {
         const QString nivel = contas.asString(QStringLiteral("NIVEL"));
@@ -130,15 +173,19 @@
         QString natureza = contas.asString(QStringLiteral("NATUREZACONTA")).trimmed();
         if (natureza.isEmpty())
             natureza = naturezaAbaixo(codConta);
-        if (natureza.isEmpty())
+        run.setDescrREG(kRegistro12);
+        if (natureza.isEmpty()) {
+            plano.semNatureza(codConta, contas.asString(QStringLiteral("DESCRICAO")));
             return;
-        run.setDescrREG(kRegistro12);
+        }
+        plano.confereSuperior(codConta, contas.asString(QStringLiteral("CODCONTASUPERIOR")));
         run.GravaRegistro(
             kReg12, {tipoUnidade, conta(codConta), contas.value(QStringLiteral("INDICADORCALCSUPFINANCEIRO")),
                      conta(contas.asString(QStringLiteral("CODCONTASUPERIOR"))), nivel,
                      contas.value(QStringLiteral("DESCRICAO")), natureza,
                      contas.value(QStringLiteral("TIPOCONTA")), contas.value(QStringLiteral("CONTAPCASP")),
                      contas.value(QStringLiteral("INDICADORCALCSUPPCASP"))});
+        plano.gravada(codConta);
     });
 }
 
